The playback benchmark does the same work in several places. The capture log is walked by two separate loops that have to agree on what one logged byte is. Both scores are built through the same hand-written append-and-validate steps. The same samples are copied and sorted again for every percentile, and each start-up failure that prints a message formats it and returns by itself. Each of these should exist once, so that a later change cannot reach one copy and miss another. The scores, the reported counters and the error texts must stay exactly as they are.

The clearest duplication is around the capture log. logged_lines opens CAPTURE_LOG and counts newline characters, and logged_note_ons opens the same file and parses records with fscanf. The number from the first function is then the skip argument of the second. One function counts lines and the other counts parsed records, so the result is right only while a line and a record are the same thing. Nothing in the code states that dependency.

PlaybackTiming uses the pair once per iteration: it counts the lines, plays the score, then reads the log again from the start and ignores the first skip records. So the file is opened twice per iteration, and the line count repeats what the previous iteration's parse already passed over.

I want one reader. read_capture_log returns every record as a logged_byte with its time and value, and an empty vector when the file cannot be opened. note_on_times then works on that vector from a given index and does no file handling. The position is now an index into the same records that are later interpreted, so the count and the parse cannot disagree.

With the records in memory, the position can also be carried along. PlaybackTiming takes the size of the log once before the loop, and after each playback it sets logged to the size of what it has just read. This is equivalent as long as nothing sends MIDI between the end of one iteration and the start of the next play_score call. The loop body does only arithmetic there, so that holds.

A small log shows that the results agree. Suppose it holds three records with the values b0, 07 and 64 before playback. Playback then adds 90 3c 40 at 1000.0, 90 3d 40 at 1062.5 and 90 3d 00 at 1125.0. Today logged_lines gives 3, the first three records are skipped, and the note-ons are 1000.0 and 1062.5, because the last message has velocity 0. With the new code logged is 3, note_on_times starts at index 3 and returns the same two times, and logged becomes 12. That is also what logged_lines would return at the start of the second iteration.

The rule that recognises a note-on moves over as it stands. A value of 0x80 or more sets the status, its time and a zero data index. The second data byte after a 0x9n status counts when it is above 0. The state still starts empty at the first record considered, so a status byte from an earlier playback does not leak into the next one. I leave this rule alone, since the aim is only to have one reader.

I considered remembering a byte offset and seeking to it, which would avoid parsing old records again. It would still need one function to find the end and another to read from there, each opening the file, so much of the duplication would stay. The log is a text file with a few bytes per message, and the present code already parses it from the start after each playback, so keeping the records in a vector is the simpler choice.

The second repetition is in building the scores. PlaybackTiming and build_dense_score both loop over a count, call append_measure, add notes and finish with validate_measure. Only the notes differ. append_measures takes the count and a callable that fills one measure, and it keeps the order: link the measure, set ref_measure if it is still null, fill, validate. The note loops themselves stay as they are, so add_note gets the same arguments in the same order.

append_measure has no other purpose than to serve those two loops, so I fold it into append_measures instead of keeping both. Other benchmarks in the program build their scores with a build_dense_score that takes track and measure counts, but that one leaves the measures unexpanded and uses a different note pattern. Switching to it here would change what ClickToPicture measures, so this benchmark keeps its own score.

The third repetition is in percentile, which takes its vector by value and sorts it. The three counters therefore copy and sort the same deviations three times. I let percentile take a const reference to values that are already sorted, and sort deviations once before the counters are set. Its index arithmetic does not change.

For the deviations 0, 3, 1 and 2, today each call sorts its own copy to 0, 1, 2, 3. The median index is ceil(2) - 1 = 1, which gives 1. For 0.99 the index is ceil(3.96) - 1 = 3, which gives 3, and for 1.0 it is also 3. With one sort up front the vector is the same and so are the three values. The order of deviations matters to nothing after that point, because the "notes" counter uses only the size. The sort comes after the return for an empty vector, so percentile still never sees an empty one.

The last repetition is in start_library, where three failures each print a line that starts with "bench_playback: " and return 0. start_failed prints the prefix and the reason and returns 0, so each check becomes a condition and one return. Two of the reasons end with allegro_error, which is appended through std::string. The three texts on stderr stay the same to the character, including the newline. The final check of buf prints nothing today, and I leave it that way.

One effect touches the measured time. The log is read inside the timed loop, and each iteration now reads it once instead of twice, while the initial read happens before the loop. Real time per iteration can therefore drop by the cost of one pass over a short file, which should be negligible next to playing the score in real time. The timing counters come from the stamps in the log and not from this duration.

There is no unit test around these helpers, and the benchmark itself needs a display and the capture driver, so the useful check is a run of the program. The "notes" counter should match what it is today for both iterations together, because a wrong starting index would add or drop note-ons there first. Running it without mfont.pcx should still print the same message and exit with a failure. If someone later tests note_on_times directly, the cases to pin are a non-zero starting index and a 0x90 message with velocity 0.

@@ -47,68 +47,75 @@
     default_tempo = 120;
 }
 
-measure *append_measure() {
-    measure *m = new_measure();
-    _append_measure_list(&g_score.measures, m);
-    if (!g_score.ref_measure)
-        g_score.ref_measure = m;
-    return m;
+// Appends count measures to g_score; fill(m) puts the notes into each before it is validated.
+template <typename Fill> void append_measures(int count, Fill fill) {
+    for (int i = 0; i < count; i++) {
+        measure *m = new_measure();
+        _append_measure_list(&g_score.measures, m);
+        if (!g_score.ref_measure)
+            g_score.ref_measure = m;
+        fill(m);
+        validate_measure(m);
+    }
 }
 
-// Times (ms) of the note-ons logged after byte line `skip`.
-std::vector<double> logged_note_ons(long skip) {
-    std::vector<double> ons;
+// One line of the capture log.
+struct logged_byte {
+    double ms;
+    unsigned value;
+};
+
+// Everything logged so far, in order; empty when there is no log.
+std::vector<logged_byte> read_capture_log() {
+    std::vector<logged_byte> bytes;
     FILE *f = std::fopen(CAPTURE_LOG, "r");
     if (!f)
-        return ons;
-    double t, status_time = 0;
-    unsigned byte, status = 0;
+        return bytes;
+    logged_byte b;
+    while (std::fscanf(f, "%lf %x", &b.ms, &b.value) == 2)
+        bytes.push_back(b);
+    std::fclose(f);
+    return bytes;
+}
+
+// Times (ms) of the note-ons among the logged bytes from index `first` on.
+std::vector<double> note_on_times(const std::vector<logged_byte> &bytes, size_t first) {
+    std::vector<double> ons;
+    double status_time = 0;
+    unsigned status = 0;
     int data_index = 0;
-    for (long line = 0; std::fscanf(f, "%lf %x", &t, &byte) == 2; line++) {
-        if (line < skip)
-            continue;
-        if (byte >= 0x80) {
-            status = byte;
-            status_time = t;
+    for (size_t i = first; i < bytes.size(); i++) {
+        const logged_byte &b = bytes[i];
+        if (b.value >= 0x80) {
+            status = b.value;
+            status_time = b.ms;
             data_index = 0;
-        } else if ((status & 0xF0) == 0x90 && ++data_index == 2 && byte > 0) {
+        } else if ((status & 0xF0) == 0x90 && ++data_index == 2 && b.value > 0) {
             ons.push_back(status_time);
         }
     }
-    std::fclose(f);
     return ons;
 }
 
-long logged_lines() {
-    FILE *f = std::fopen(CAPTURE_LOG, "r");
-    if (!f)
-        return 0;
-    long lines = 0;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        lines += c == '\n';
-    std::fclose(f);
-    return lines;
-}
-
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(std::ceil(p * v.size())) - 1;
-    return v[std::min(i, v.size() - 1)];
+// The value below which the fraction p of the values lies; they are in ascending order.
+double percentile(const std::vector<double> &sorted, double p) {
+    size_t i = static_cast<size_t>(std::ceil(p * sorted.size())) - 1;
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 void PlaybackTiming(benchmark::State &state) {
     reset_score(1);
-    for (int i = 0; i < PLAYED_MEASURES; i++) {
-        measure *m = append_measure();
+    append_measures(PLAYED_MEASURES, [](measure *m) {
         for (int x = 0; x < m->len; x += NOTE_TICKS)
             add_note(m, x, NOTE_TICKS, (x / NOTE_TICKS) % 12, 0);
-        validate_measure(m);
-    }
+    });
     std::vector<double> deviations;
+    size_t logged = read_capture_log().size(); // bytes logged before the next playback
     for (auto _ : state) {
-        long skip = logged_lines();
         play_score(&g_score, g_score.measures.head);
-        std::vector<double> ons = logged_note_ons(skip);
+        std::vector<logged_byte> bytes = read_capture_log();
+        std::vector<double> ons = note_on_times(bytes, logged);
+        logged = bytes.size();
         for (size_t i = 0; i < ons.size(); i++)
             deviations.push_back(std::fabs(ons[i] - ons[0] - i * NOTE_TICKS * MS_PER_TICK));
     }
@@ -116,6 +123,7 @@
         state.SkipWithError("no note-on reached the capture log");
         return;
     }
+    std::sort(deviations.begin(), deviations.end());
     state.counters["notes"] = static_cast<double>(deviations.size());
     state.counters["median_ms"] = percentile(deviations, 0.5);
     state.counters["p99_ms"] = percentile(deviations, 0.99);
@@ -126,14 +134,12 @@
 // Four tracks of measures full of 16th-note chords: more than a screen wide.
 void build_dense_score() {
     reset_score(4);
-    for (int i = 0; i < 24; i++) {
-        measure *m = append_measure();
+    append_measures(24, [](measure *m) {
         for (int track = 0; track < 4; track++)
             for (int x = 0; x < m->len; x += 48)
                 for (int pitch : {0, 4, 7})
                     add_note(m, x, 48, pitch + 12 * (track % 2) - 12, track);
-        validate_measure(m);
-    }
+    });
 }
 
 void ClickToPicture(benchmark::State &state) {
@@ -151,25 +157,25 @@
 }
 BENCHMARK(ClickToPicture)->Unit(benchmark::kMillisecond);
 
+// Prints why the benchmarks cannot start; returns 0, the failure value of start_library.
+int start_failed(const std::string &reason) {
+    std::fprintf(stderr, "bench_playback: %s\n", reason.c_str());
+    return 0;
+}
+
 int start_library() {
-    if (allegro_init() != 0) {
-        std::fprintf(stderr, "bench_playback: cannot start the library: %s\n", allegro_error);
-        return 0;
-    }
+    if (allegro_init() != 0)
+        return start_failed(std::string("cannot start the library: ") + allegro_error);
     install_timer();
     start_clock();
     register_capture_driver();
     std::remove(CAPTURE_LOG);
     set_config_string("sound", "capture_log", CAPTURE_LOG);
-    if (install_sound(DIGI_NONE, AL_ID('C', 'A', 'P', 'T'), nullptr) != 0) {
-        std::fprintf(stderr, "bench_playback: no capture driver: %s\n", allegro_error);
-        return 0;
-    }
+    if (install_sound(DIGI_NONE, AL_ID('C', 'A', 'P', 'T'), nullptr) != 0)
+        return start_failed(std::string("no capture driver: ") + allegro_error);
     set_color_depth(8);
-    if (!get_note_font()) {
-        std::fprintf(stderr, "bench_playback: mfont.pcx not found in the working directory\n");
-        return 0;
-    }
+    if (!get_note_font())
+        return start_failed("mfont.pcx not found in the working directory");
     set_colors();
     buf = create_bitmap(640, 480);
     cur_position_notes = create_note_p_array(CUR_POSITION_CHUNK);
